Bulk reads in the byte streams do avoidable work. When a source hands out small pieces, `ReadAll` clears up to 64 KiB of the string before every read, however few bytes arrive. An exact-count `ByteReader::Read` that is larger than the reader's buffer copies all its bytes through that buffer, although the caller's memory could take most of them directly. Make both cheaper. The bytes delivered, the `limit` of `ReadAll`, `position()`, sticky ends and errors, and the bytes kept before a failure must stay as they are. Sources may see different request sizes.

I start with `ReadAll`. Each pass resizes `bytes` to `held` plus at most `kChunk`, reads once into the new tail, and then resizes down to what arrived. The result is right, but `std::string::resize` writes a zero into every byte it adds. The cost of a pass therefore depends on the size of the growth and not on the number of bytes the source delivers.

For a source that fills each request this hardly matters, because each byte is cleared once and then overwritten. For a source that delivers 4096 bytes at a time, each pass clears 65536 bytes to gain 4096. Reading 1 MiB that way takes 256 passes with data and one more to meet the end, so about 16 MiB of zeros are written for 1 MiB of input. A pipe probably behaves like this, and the programs call `ReadAll` on inputs that may well be pipes.

The cure is to keep the grown tail until it is full. `held` moves out of the loop and counts the bytes that really arrived, the string grows only when `held` has caught up with its size, and a single resize after the loop trims the filler. In the same example the string grows 16 times for the data and once more to find the end, so about 1 MiB plus 64 KiB is cleared. I keep the 64 KiB step, since it also bounds the request size and the excess memory.

The price is that requests shrink as a chunk fills up. A source delivering 3000 bytes at a time has one read per chunk cut short at the chunk's edge. That is roughly one extra read for every 64 KiB, which is far less than the clearing it replaces. With a `limit`, the growth is still `min(kChunk, limit - held)`, so no byte beyond `limit` is requested. If `bytes` already holds `limit` bytes or more, the loop does not run and the final resize changes nothing.

The second case is `ReadAcross`, which the inline `Read` calls when `count` exceeds what is buffered. At present each pass makes sure the buffer has bytes, copies a chunk out of it and goes round again. When the request is larger than the buffer, every byte is written to the buffer and then copied to `dest`, even though `dest` has room for it from the start. The buffer earns its keep by joining small reads, and a request this long gains nothing from it.

So when the buffer is empty, the source has not ended, and `count` is at least `capacity_`, I read straight into `dest`. The threshold matters. Below `capacity_`, a buffered read can fetch bytes past the request and save a later call to the source, and a direct read would lose that. At `capacity_` or above, a refill has no read-ahead to offer, because the caller wants everything it could bring. Direct reading therefore continues only until fewer than `capacity_` bytes are missing, which is the meaning of the target `count - capacity_ + 1`. The remainder goes through the buffer as before.

Take a reader with a 4096-byte buffer, nothing buffered, and a `Read` of 10000 bytes from a long `MemorySource`. Today that is three refills, with copies of 4096, 4096 and 1808 bytes out of the buffer. With the direct path, the source is asked for 10000 bytes once and delivers them all into `dest`, so nothing is copied from the buffer. If the source delivers only 3000 bytes per read, two direct reads bring 6000, which passes the target of 5905. The missing 4000 are fewer than 4096, so two refills supply them and 2000 bytes stay buffered for the next call.

Page placement deserves a check, because `PageBuffer` exists to avoid copies whose destination lies 1 to 31 bytes past the source's place in a page. A caller's array can lie just so, and a direct read into it may then be one of the slow copies. The present path does not escape this, however: the buffer holds the bytes at their place in the page, so the `memcpy` from it into that same array has the same offset. The direct path drops one copy and adds no slow one. The header's remark on `kPage` remains right for reads into the buffer, which is what that constant serves.

The counters have to stay true after a direct read. `read_` must grow, because `PlaceInPage()` derives the next landing place from it, and `consumed_` must grow by the same amount, because `position()` returns it. `next_` and `limit_` stay equal, so the buffer still counts as empty and the slack after `limit_` is untouched. The next refill or gather then lands where it would have landed had all the bytes gone through the buffer.

Ends and errors need the same care. If the source stops during the direct reads, `ended_` is set, the bytes that came stay consumed, and the call returns false. A failed read sets both `error_` and `pending_error_`, so that asking again reports the same errno. With a source of 5000 bytes and the same `Read` of 10000, both the present and the new code deliver 5000, leave `position()` at 5000, and report no error. If an earlier gather has already set `ended_`, the direct path is skipped, so the source is not read after it has stopped.

This would put the same loop in four places: `ReadAll`, the constructor of `LookAheadSource`, `Gather` and `ReadAcross`. Each reads until enough bytes are held and must tell an end from a failure. I prefer one file-local function that takes the target and the capacity separately and returns 1, 0 or -1. That matches the convention `stop_` already uses, so the constructor can assign the result directly. With a `count` of 0 no read happens and `stop_` becomes 1, the value it starts with.

`Gather` needs the two separate numbers, since it has to hold `count` bytes but may fill the buffer up to `capacity_`. It still moves the kept bytes first, and then sets `limit_` and `read_` once from the total instead of after each read. A failure is still held in `pending_error_`, because bytes before it may remain. That is why the shared function only reports how the source stopped and leaves the error bookkeeping to its callers: `ReadAcross` has nothing buffered when it fails and can set `error_` at once.

A private member of `ByteReader` would be the other natural home for the loop, but it would have to be declared in the header, and `ReadAll` and `LookAheadSource` could not use it. A plain function over a `ByteSource` serves them all. The opening comment says that only `Refill()` and `Gather()` read the source, which stops being true, so it has to describe the direct reads as well.

Tests should use a source with a fixed piece size that can end or fail at a chosen offset. For `ReadAll`, they should compare the result for pieces of 1, 3000 and 4096 bytes, with a prefix already in the string, with a `limit` inside a chunk, and with a failure after some data. For the reader, they should mix `Get`, a `Read` just below, at and well above the buffer size, and `BufferedAtLeast`, checking the bytes, `position()` and `error()` after each. A test that records request sizes can also pin down that a long `Read` never asks the source for more than is missing while it reads directly.

@@ -1,9 +1,11 @@
 /*
  * Holds the out-of-line parts of the byte streams. ReadAll drains a source into a string.
  * MemorySource serves bytes from memory. LookAheadSource serves a prefix read up front, then the
- * rest. ByteReader buffers a source for byte, exact-count and bulk reads. Within ByteReader, only
- * Refill() and Gather() read the source; both land each read at its place in a page and zero the
- * slack after the buffered bytes. An end or failed read sets ended_. Gather() holds the errno in
+ * rest. ByteReader buffers a source for byte, exact-count and bulk reads. Within ByteReader,
+ * Refill() and Gather() fill the buffer; both land each read at its place in a page and zero the
+ * slack after the buffered bytes. ReadAcross() reads the source too, straight into the caller's
+ * memory, while at least a buffer's worth of bytes is still missing there.
+ * An end or failed read sets ended_. Gather() holds the errno in
  * pending_error_ until the bytes before it are used up.
  */
 #include "common/io/byte_io.h"
@@ -15,21 +17,37 @@
 
 namespace kv {
 
+namespace {
+
+// Reads on after the `have` bytes that `buffer` already holds, until it holds at least `wanted`;
+// each read may fill it up to `capacity`. Returns 1 once `wanted` bytes are held, or else how the
+// source stopped: 0 at its end, -1 on a failed read. `have` counts the bytes that came either way.
+std::ptrdiff_t ReadUntil(ByteSource& source, std::uint8_t* buffer, std::size_t& have,
+                         std::size_t wanted, std::size_t capacity) {
+  while (have < wanted) {
+    const std::ptrdiff_t got = source.Read(buffer + have, capacity - have);
+    if (got <= 0) return got;
+    have += static_cast<std::size_t>(got);
+  }
+  return 1;
+}
+
+}  // namespace
+
 int ReadAll(ByteSource& source, std::string& bytes, std::size_t limit) {
   constexpr std::size_t kChunk = 64 * 1024;
-  while (bytes.size() < limit) {
-    const std::size_t held = bytes.size();
-    // Grows by at most 64 KiB, never past `limit`; the resize after the read trims to what
-    // arrived, so no filler remains.
+  std::size_t held = bytes.size();
+  std::ptrdiff_t stop = 1;
+  while (stop > 0 && held < limit) {
+    // Grows by at most 64 KiB, never past `limit`, and only once the last growth is full, so that
+    // a source handing out small pieces does not have the same bytes cleared again and again.
     bytes.resize(held + std::min(kChunk, limit - held));
-    const std::ptrdiff_t count =
-        source.Read(reinterpret_cast<std::uint8_t*>(bytes.data()) + held, bytes.size() - held);
-    bytes.resize(held + static_cast<std::size_t>(count > 0 ? count : 0));
-    // The bytes of earlier reads stay in `bytes`.
-    if (count < 0) return source.error();
-    if (count == 0) break;
+    stop = ReadUntil(source, reinterpret_cast<std::uint8_t*>(bytes.data()), held, bytes.size(),
+                     bytes.size());
   }
-  return 0;
+  // Trims to what arrived, so no filler remains; the bytes before a failed read stay in `bytes`.
+  bytes.resize(held);
+  return stop < 0 ? source.error() : 0;
 }
 
 std::ptrdiff_t MemorySource::Read(std::uint8_t* buffer, std::size_t capacity) {
@@ -43,17 +61,9 @@
 LookAheadSource::LookAheadSource(ByteSource& source, std::size_t count)
     : source_(source), start_(count, '\0') {
   std::size_t have = 0;
-  while (have < count) {
-    const std::ptrdiff_t got =
-        source.Read(reinterpret_cast<std::uint8_t*>(start_.data()) + have, count - have);
-    // stop_ takes 0 or -1 only if reading ahead stops early; if `count` bytes arrive it stays 1,
-    // and Read() goes on to the source.
-    if (got <= 0) {
-      stop_ = got;
-      break;
-    }
-    have += static_cast<std::size_t>(got);
-  }
+  // stop_ takes 0 or -1 only if reading ahead stops early; if `count` bytes arrive it stays 1,
+  // and Read() goes on to the source.
+  stop_ = ReadUntil(source, reinterpret_cast<std::uint8_t*>(start_.data()), have, count, count);
   start_.resize(have);
 }
 
@@ -85,20 +95,17 @@
     // 10 and PlaceInPage() 100 give start 90, with the bytes ending at 100.
     const std::size_t start = (PlaceInPage() + kPage - kept % kPage) % kPage;
     std::memmove(buffer_ + start, buffer_ + next_, kept);
+    // Reads until `count` bytes are held; each read may fill the rest of capacity_.
+    std::size_t held = kept;
+    const std::ptrdiff_t stop = ReadUntil(source_, buffer_ + start, held, count, capacity_);
     next_ = start;
-    limit_ = start + kept;
-    // Reads until `count` bytes are held; each read may fill the rest of capacity_.
-    while (limit_ - start < count) {
-      const std::ptrdiff_t got = source_.Read(buffer_ + limit_, start + capacity_ - limit_);
-      if (got <= 0) {
-        // A failed read counts once the bytes before it are used up: a
-        // reader that stops earlier (at an end mark) never meets it.
-        ended_ = true;
-        if (got < 0) pending_error_ = source_.error();
-        break;
-      }
-      limit_ += static_cast<std::size_t>(got);
-      read_ += static_cast<std::uint64_t>(got);
+    limit_ = start + held;
+    read_ += held - kept;
+    if (stop <= 0) {
+      // A failed read counts once the bytes before it are used up: a
+      // reader that stops earlier (at an end mark) never meets it.
+      ended_ = true;
+      if (stop < 0) pending_error_ = source_.error();
     }
   }
   EndWithSlack();
@@ -132,9 +139,25 @@
 bool ByteReader::ReadAcross(void* out, std::size_t count) {
   auto* dest = static_cast<std::uint8_t*>(out);
   while (count > 0) {
+    if (next_ == limit_ && !ended_ && count >= capacity_) {
+      // The caller wants all that a refill could bring, so the bytes skip the buffer. Once fewer
+      // than capacity_ are missing, the buffer takes over again and may read ahead.
+      std::size_t came = 0;
+      const std::ptrdiff_t stop = ReadUntil(source_, dest, came, count - capacity_ + 1, count);
+      // The buffer stays empty; read_ still tells where in its page the next refill lands.
+      read_ += came;
+      consumed_ += came;
+      dest += came;
+      count -= came;
+      if (stop > 0) continue;
+      ended_ = true;
+      // Nothing is buffered before the failure, so it shows at once; pending keeps it for later.
+      if (stop < 0) error_ = pending_error_ = source_.error();
+      return false;
+    }
     if (next_ == limit_ && !Refill()) return false;
-    // Each pass copies what is buffered and refills when it runs out; on failure the bytes copied
-    // so far stay consumed.
+    // Any other pass copies what is buffered, refilled when it has run out; on failure the bytes
+    // delivered so far stay consumed.
     std::size_t chunk = std::min(count, limit_ - next_);
     std::memcpy(dest, buffer_ + next_, chunk);
     next_ += chunk;
